When a ticket status badge comes out wrong, the program's log says nothing about it. A status value with no colour and icon of its own quietly looks like an open ticket. An icon without an outline, an invalid colour or a picture that comes back null passes just as silently. We want a warning in the log for these cases that says which status or icon is concerned, under a category that can be filtered. Badges are painted again and again, so the same warning must not repeat. What is drawn should stay exactly as it is.

The weak point is what happens at the ends of the two switches. In of(), a value outside the enumerators falls through to the blue-grey QColor(0x60, 0x7D, 0x8B) with TicketStatusIcon::inbox, and the comment there says outright that it then looks like an open ticket. In outline(), an icon without a case returns an empty QString. Both are sensible fallbacks for a user interface, but neither leaves a trace. Somebody looking at a wrong badge cannot tell a ticket that really is open from one whose status is not handled.

The third quiet spot is the pixmap() overload that takes a colour. It hands the outline, the size and the colour to outlinePixmap() and returns whatever comes back. If the colour is invalid, or if the result is a null QPixmap, the caller simply shows it. The callers pass the picture straight on to a label, an icon or a painter, so this function is the last place that still knows the status, the icon, the size and the colour together.

The fallbacks themselves should stay. Asserting or throwing would turn a cosmetic fault into a crash on the ticket list, and returning something else would change what the screens show. So I only add warnings next to the existing returns. I use a Qt logging category, korvan.tickets.statusvisuals, rather than a bare qWarning(), so that these messages can be filtered or silenced with the usual Qt logging rules. QLoggingCategory belongs to QtCore, so no new library is involved.

Volume is the main concern. TicketStatusVisuals::pixmap is used from the ticket card delegate, which probably runs on each repaint, and a single drawing probably passes through of() more than once. A plain qCWarning() would fill the log with the same sentence. I therefore send all four messages through warnOnce(), which remembers the texts already logged in a QSet<QString>. Using the text as the key avoids a separate flag for each case, and it still gives a different status, icon or size its own line.

of() is a static function without any GUI type beyond QColor, so nothing stops a worker thread from calling it. For that reason warnOnce() guards its set with a QMutex. The lock is released before the message is logged, because an installed message handler runs arbitrary code and might itself end up here. The set grows only with distinct messages. The callers use a few fixed sizes and there are nine statuses, so it stays small in practice, and a healthy run never touches it.

The messages have to be readable without counting enumerators. statusText() looks the status up in kTicketStatuses and, if it is there, gives ticketStatusName() together with the number. Otherwise it says that the status is unknown and gives only the number. I check the array first so that ticketStatusName() is not asked about a value it may not expect. TicketStatusIcon has no such naming function, so icons appear as their number, which is enough to find the enumerator in the header.

Take a TicketStatus cast from 42. Today of() returns the blue-grey and inbox pair and the log stays empty. With the change it returns the same pair, and the first call logs "unknown status 42 has no colour and icon of its own, shown as an open ticket"; later calls with 42 log nothing more. Text read from storage does not normally get this far, because ticketStatusFromString() turns unknown text into open. The realistic sources are a cast elsewhere or a new enumerator that somebody forgets to handle here.

Now take TicketStatus::ready at size 18 with a default-constructed QColor. Today that colour goes to outlinePixmap() without comment. Afterwards it still goes there unchanged, but the log says "status ready (3) is drawn in an invalid colour". This needs a check of its own, because an invalid colour probably still produces a picture, so testing the result for null would miss it.

I do not add a separate check on the size. A size of zero or less matters here when it leads to a null pixmap, and the warning about the null result already names the size, next to the icon, the status and the colour. A second check would mostly log two lines for one fault. An empty outline is reported by outline() itself, since only there is it certain that the case is missing; whether outlinePixmap() also returns null for it is a matter for that function.

A test should pin down that a status outside the enumerators still equals TicketStatusVisuals::of(TicketStatus::open), and that asking twice logs one warning, which a handler set with qInstallMessageHandler() can count. Because the memory lasts as long as the process, such a test has to use a value that no other test in the same binary uses. It should also draw TicketStatus::ready at 16 in its own colour and expect no warning. The existing check that this pixmap is not null is unaffected, since the arguments to outlinePixmap() and the returned picture are the same as before.

@@ -8,6 +8,12 @@
 
 #include "core/widgets/korvan_icons.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +21,34 @@
 namespace {
 
 const QColor kAmber700(0xFF, 0xA0, 0x00);
+
+Q_LOGGING_CATEGORY(lcStatusVisuals, "korvan.tickets.statusvisuals")
+
+// Logs each distinct message a single time: the badges are painted again and again, and one fault
+// would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Outside the lock, since an installed message handler may come back here.
+    qCWarning(lcStatusVisuals).noquote() << message;
+}
+
+// The status as the log names it: the member's name and number, or the bare number of a value that
+// is no member.
+QString statusText(TicketStatus status)
+{
+    const QString number = QString::number(static_cast<int>(status));
+    if (std::ranges::find(kTicketStatuses, status) == kTicketStatuses.end())
+        return u"unknown status %1"_s.arg(number);
+    return u"status %1 (%2)"_s.arg(ticketStatusName(status), number);
+}
 
 // Outlines on the 24 by 24 grid of the program's icons, "C" standing for the colour.
 QString outline(TicketStatusIcon icon)
@@ -48,6 +82,8 @@
         return u"<path d='M9 14L4 9l5-5' fill='none' stroke='C' stroke-width='2'/>"
                "<path d='M4 9h10a6 6 0 0 1 0 12h-3' fill='none' stroke='C' stroke-width='2'/>"_s;
     }
+    // Reached only by an icon without a case above.
+    warnOnce(u"icon %1 has no outline"_s.arg(static_cast<int>(icon)));
     return {};
 }
 
@@ -74,6 +110,8 @@
         return {QColor(0xE0, 0x40, 0xFB), TicketStatusIcon::undo};
     }
     // Reached only by a value outside the enumerators above, which then looks like an open ticket.
+    // The log is what tells it from a ticket that really is open.
+    warnOnce(u"%1 has no colour and icon of its own, shown as an open ticket"_s.arg(statusText(status)));
     return {QColor(0x60, 0x7D, 0x8B), TicketStatusIcon::inbox};
 }
 
@@ -86,7 +124,18 @@
 {
     // Only the icon is taken from of() here; the status's own colour gives way to the one passed
     // in.
-    return outlinePixmap(outline(of(status).icon), size, colour);
+    const TicketStatusIcon icon = of(status).icon;
+    // An invalid colour need not make the picture null, so it is reported on its own.
+    if (!colour.isValid())
+        warnOnce(u"%1 is drawn in an invalid colour"_s.arg(statusText(status)));
+
+    const QPixmap drawn = outlinePixmap(outline(icon), size, colour);
+    if (drawn.isNull()) {
+        warnOnce(u"icon %1 for %2 came out as a null pixmap at size %3 in colour %4"_s.arg(
+            QString::number(static_cast<int>(icon)), statusText(status), QString::number(size),
+            colour.name(QColor::HexArgb)));
+    }
+    return drawn;
 }
 
 } // namespace korvan
